Some cases in the catalog tuple refusal test can pass without proving what their name says. A refusal that should come from the tuple decoder also passes when only the row builder refuses. The two t_hoff cases and the unknown attalign case carry a second fault that can cause the refusal by itself. The NULL datcollate case changes nothing when the database row has no null bitmap. Each of these cases should hold just the named fault, and decode refusals should be pinned on the decoder. Also cover a row that has a bitmap but no NULL.

The table in this test is meant to tie each refusal to one cause. RefusalCase carries a stage for that purpose, and its two values separate a refusal by the decoder from one by the row builder. The loop uses the stage for only half of this. It always expects decodes with build set to true to return false for the changed tuple, and it runs the decoder alone only when the stage is Stage::build.

That leaves the Stage::decode cases loosely checked. If decode_pg_attribute_tuple started to accept a bad tuple and catalog_attribute_row_from_tuple happened to refuse it, the case would stay green although the decoder had regressed. The decoder's contract is that a deviating tuple gives an absent result, so the decoder-only answer is known for both stages: false for decode, true for build. I compare that answer with c.stage == Stage::build. One expectation then covers both directions, and the existing check with the builder stays in front of it.

Once the stage is exact, the next question is whether each changed tuple has only the fault in its name. The case "t_hoff 24 with a bitmap" does not. It sets bit 0x0001 in t_infomask and writes no bitmap. Byte 23 is padding in such a row and probably holds 0, so columns 1 to 8 read as NULL. The bytes after it belong to the oid. A decoder that forgot the t_hoff rule would still refuse the tuple for its missing required columns.

I therefore want a bitmap that marks the columns present while t_hoff stays 24. For the 33 columns of pg_class that takes five bytes, 23 to 27: four of 0xFF and one of 0x01. The last four overlap the oid, which sits at byte 24 when t_hoff is 24. The oid then reads as 0x01FFFFFF, that is 33554431, which is not 0 and so adds no fault of its own. Under the present lines byte 23 most likely stays 0; under the new ones it is 0xFF, and the only thing left to refuse is the header length.

The opposite case, "t_hoff 32 without a bitmap", has a similar problem. Clearing bit 0x0001 makes every column count as present, including attmissingval, while atthasmissing in the c_int4 row is still false. The decoder requires those two to agree, so the disagreement can hide a missing t_hoff check. Setting the byte at hoff(t) + 92 to 1 as well removes the disagreement. That is a second changed field, but it is there to leave a single fault, and the comment at the top of the file has to describe the cases in those terms.

The NULL datcollate case has a different defect. When the row has no bitmap, the lambda returns early, and its comment promises that the NULL is made below. Nothing below does so. The tuple would stay untouched, the decoder would rightly accept it, and the case would fail with a misleading message. It works today only if the stored db1 row already contains a NULL, which depends on the fixture and not on the test. Skipping the case would hide the gap, so I prefer to build the missing bitmap.

For 17 columns the bitmap needs three bytes, and 23 + 3 = 26 rounds up to 32. Eight zero bytes inserted at offset 24 move the data from 24 to 32 and keep the alignment of every column, because the shift is a multiple of 8. With t_hoff set to 32 and all columns marked, bytes 23 to 25 are 0xFF, 0xFF and 0x01. Clearing mask 0x08 then turns byte 24 into 0xF7, so only datcollate is NULL. A row that already has a bitmap skips this step and gets the same cleared bit as now.

The attalign x case has the same kind of double fault on the builder side. The base column is of type 23, and the builder checks a built-in type's own attalign as well as the set of known codes. An x fails both checks, so the check of the codes could disappear unnoticed. Changing atttypid to 70000 takes the column out of the built-in table, which leaves the unknown code as the only reason. The value is the same one that the accepted variants use for a user type.

Marking columns present is needed both with and without moving the data, so I write it as one small helper and put the inserting form on top of it. Both go next to the other byte helpers and, like them, check no bounds. The inserting form assumes a row with t_hoff 24 and at most 72 columns, since the bitmap must fit in the nine bytes from 23 to 31; the two uses have 17 and 33.

These helpers could themselves produce a malformed tuple, and then a refusal would again prove nothing. The accepted variants should therefore include a pg_class row without NULLs that is given a full bitmap and t_hoff 32. The header rule allows exactly that form, so both the decoder and the builder must take it. This pins the bitmap layout from the accepting side, and the refused t_hoff 24 case sits in the table above it as its counterpart.

@@ -1,5 +1,5 @@
 // Refusals of the exact catalog decoders and row builders: real tuples of the catalog_shapes
-// cluster with single fields changed, one case each; plus the value readers' edge cases.
+// cluster with one fault put in per case; plus the value readers' edge cases.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     return v;
 }
 
+// Sets HEAP_HASNULL and writes a bitmap from byte 23 on that marks all `columns` present. Neither
+// t_hoff nor the data moves, so with t_hoff 24 a bitmap of more than one byte overwrites data.
+void mark_all_present(std::string& t, std::size_t columns) {
+    put_u16(t, 20, get_u16(t, 20) | 0x0001);
+    std::memset(&t[23], 0, (columns + 7) / 8);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t at = 23 + i / 8;
+        t[at] = static_cast<char>(t[at] | (1 << (i % 8)));
+    }
+}
+// Gives a tuple without a bitmap (t_hoff 24) one that marks all `columns` present, 9 to 72 of
+// them: the data moves up by eight bytes, which keeps its alignment, and t_hoff becomes 32.
+void insert_bitmap(std::string& t, std::size_t columns) {
+    t.insert(24, 8, '\0');
+    t[22] = 32;
+    mark_all_present(t, columns);
+}
+
 std::string user_attribute() {  // all_builtin_types.c_int4: no missing value, bitmap, t_hoff 32
     return stored_tuple(kDb1, 1249, "catalog_attribute.tsv", 1, "c_int4");
 }
@@ -141,9 +159,18 @@
         {"class HEAP_HASOID_OLD", Decoder::class_, Stage::decode, class_with_bitmap,
          [](std::string& t, std::int32_t&) { put_u16(t, 20, get_u16(t, 20) | 0x0008); }},
         {"t_hoff 24 with a bitmap", Decoder::class_, Stage::decode, class_without_bitmap,
-         [](std::string& t, std::int32_t&) { put_u16(t, 20, get_u16(t, 20) | 0x0001); }},
+         [](std::string& t, std::int32_t&) {
+             // The flag alone would make the padding at byte 23 a bitmap full of NULLs. With all
+             // 33 columns present only t_hoff is wrong. The bitmap runs over the oid, which stays
+             // other than 0.
+             mark_all_present(t, 33);
+         }},
         {"t_hoff 32 without a bitmap", Decoder::attribute, Stage::decode, user_attribute,
-         [](std::string& t, std::int32_t&) { put_u16(t, 20, get_u16(t, 20) & ~0x0001); }},
+         [](std::string& t, std::int32_t&) {
+             put_u16(t, 20, get_u16(t, 20) & ~0x0001);
+             // Without a bitmap attmissingval counts as present, so atthasmissing has to agree.
+             t[hoff(t) + 92] = 1;
+         }},
         {"NULL atttypid", Decoder::attribute, Stage::decode, user_attribute,
          [](std::string& t, std::int32_t&) { t[23] = static_cast<char>(t[23] & ~0x04); }},
         {"NULL relminmxid", Decoder::class_, Stage::decode, class_with_bitmap,
@@ -151,8 +178,9 @@
         {"NULL datcollate", Decoder::database, Stage::decode, database_row,
          [](std::string& t, std::int32_t&) {
              // Only with bit 0x0001 set do the bytes from 23 on hold a null bitmap. Without it,
-             // t_hoff is 24 and byte 24 already belongs to the oid.
-             if (!(get_u16(t, 20) & 1)) return;  // made below when the row has no bitmap
+             // t_hoff is 24 and byte 24 already belongs to the oid, so the row first gets a
+             // bitmap for its 17 columns.
+             if (!(get_u16(t, 20) & 1)) insert_bitmap(t, 17);
              // datcollate is column 12, index 11: 11 / 8 = 1 gives byte 23 + 1, and 11 % 8 = 3
              // gives the mask 0x08.
              t[24] = static_cast<char>(t[24] & ~0x08);
@@ -207,7 +235,11 @@
         {"attcacheoff -2", Decoder::attribute, Stage::build, user_attribute,
          [](std::string& t, std::int32_t&) { put_i32(t, hoff(t) + 76, -2); }},
         {"attalign x", Decoder::attribute, Stage::build, user_attribute,
-         [](std::string& t, std::int32_t&) { t[hoff(t) + 87] = 'x'; }},
+         [](std::string& t, std::int32_t&) {
+             // A user type: for type 23 the built-in alignment would refuse the x as well.
+             put_i32(t, hoff(t) + 68, 70000);
+             t[hoff(t) + 87] = 'x';
+         }},
         {"attstorage c", Decoder::attribute, Stage::build, user_attribute,
          [](std::string& t, std::int32_t&) { t[hoff(t) + 88] = 'c'; }},
         {"type 23 with attlen 2", Decoder::attribute, Stage::build, user_attribute,
@@ -239,11 +271,10 @@
         std::int32_t major = 16;
         c.change(tuple, major);
         EXPECT_FALSE(decodes(c.decoder, tuple, major, true));
-        // The same changed tuple must still decode when the builder is left out, which pins the
-        // refusal on the builder.
-        if (c.stage == Stage::build) {
-            EXPECT_TRUE(decodes(c.decoder, tuple, major, false));
-        }
+        // With the builder left out, the same changed tuple must still decode for a build refusal
+        // and must already be refused for a decode refusal, which pins each on its stage.
+        EXPECT_EQ(decodes(c.decoder, tuple, major, false), c.stage == Stage::build)
+            << "the decoder alone";
     }
 }
 
@@ -254,6 +285,11 @@
     // neighbour of the refused 1601.
     put_u16(t, hoff(t) + 116, 1600);
     EXPECT_TRUE(decodes(Decoder::class_, t, 16, true));
+    // A bitmap without a NULL in it, with the t_hoff 32 that 33 columns need. The table above
+    // refuses the same bitmap when t_hoff stays 24.
+    std::string b = class_without_bitmap();
+    insert_bitmap(b, 33);
+    EXPECT_TRUE(decodes(Decoder::class_, b, 16, true));
     std::string a = user_attribute();
     // Only 63 of the 64 bytes are filled: the last one stays NUL and ends the name. The table
     // above refuses the same field when all 64 are filled.
